The update server in the installer fixture can send a release at two speeds only, each fixed in the code: 16 KiB every 50 ms under `/slow/`, and 256 KiB a second in bursts under `/bursts/`. A test that needs a longer stall or another rate has no address for it. Please add a route `/paced/{KiB}/{ms}/{file}` that sends a published file in pieces of the given size, with the given pause before each piece. Long pauses must not hold up the end of a test. What `/slow/` and `/bursts/` send, and at what pace, should stay as it is.

The fixture serves published files over several routes, and two of them exist to make a download take time. `/slow/` sleeps 50 ms and then writes at most 16384 bytes. `/bursts/` writes pieces of 65536 bytes and sleeps either 20 ms or 940 ms before each one. In both handlers the numbers are literals inside the content provider, so the address decides which file is sent but has no say in the speed.

That limits what a test can express. A case that wants a server which goes quiet for several seconds, or one that delivers small pieces quickly, finds no matching address. Today the only remedy is another handler with other literals. The end-to-end tests already fill placeholders into the updates URL of a table row through `expand()`, so a pace that is part of the path can be chosen in such a row with no further C++.

I therefore want `/paced/{KiB}/{ms}/{file}`. This follows `/busy/`, which already takes its seconds from the path. A query string would be the alternative, but the installer probably appends the channel and the manifest's name to the updates URL, and a query in the middle would not survive that. Leading path segments do.

A third handler written like the first two would repeat the same skeleton: read the file into a shared string, set a content provider, sleep, look at `stopping`, write the next piece. The handlers differ only in the piece size and in the pause that belongs to an offset. I move the skeleton into a free function, `sendInPieces()`, which takes the piece size and a function from offset to pause. `/slow/` and `/bursts/` then state only their own numbers.

The pause has to be a function and not a plain duration because of `/bursts/`. Its pause depends on the position: 940 ms when the offset is a positive multiple of 262144, and 20 ms otherwise. For the other two routes the function ignores its argument and returns a constant. Passing the offset is enough, since none of the three needs to know anything else about the transfer.

Configurable pauses make one existing weakness matter more. Both providers sleep for the whole pause and read `stopping` only afterwards. `TearDown()` sets `stopping` and then calls `server.stop()`, which joins the server's thread. If a burst pause has run for 10 ms at that moment, the sleep goes on for the other 930 ms before the provider returns false. With a pause of 30000 ms taken from an address, a finished test could hang for almost half a minute.

So the wait becomes a function of its own, `pausedInFull()`. It sleeps in slices of at most 50 ms towards a fixed end time, reads `stopping` between the slices, and returns false as soon as it finds the flag set. In the burst example the provider now gives up within about 50 ms instead of 930. A condition variable would react faster still, but it would need another member in the fixture class, and 50 ms is already the delay that `/slow/` has today.

I compute the end time once, and each slice sleeps until the earlier of that end and 50 ms from now. Counting slices instead would add up the overshoot of every single sleep, and a pause of 940 ms would drift noticeably on a busy machine. With a fixed end only the last wake-up can be late, just as with one plain sleep. The flag is read again after the last slice, so a stop that arrives during it still breaks off the transfer before anything is written.

For `/slow/` the arithmetic stays the same. A file of 2 MiB is 2097152 bytes, which makes 128 pieces of 16384 bytes, and 128 pauses of 50 ms come to at least 6.4 seconds. For `/bursts/`, the offsets 0, 65536, 131072 and 196608 still wait 20 ms, and offset 262144 still waits 940 ms. The content type remains `application/zip` for both.

For the new route, take `/paced/64/250/` in front of the same 2 MiB file. The piece is 65536 bytes, so there are 32 pieces, each after 250 ms, and the transfer takes at least 8 seconds. `/paced/16/50/` gives exactly the pace of `/slow/`, which is a handy check that the two numbers are read in the right order. A manifest of a few hundred bytes fits into one piece and costs one pause.

A piece size of 0 needs care. The provider would write zero bytes each time, the offset would never advance, and the transfer would go on until the test ends. The pattern therefore requires the KiB number to begin with a digit from 1 to 9, so such an address matches no route and the library answers it with 404. A pause of 0 ms is harmless, because `pausedInFull()` returns true at once, so the pattern allows it.

Very long numbers are the other trap, because `std::stoul` and `std::stol` throw when a value does not fit. I limit both numbers to six digits in the pattern. The largest piece is then 999999 KiB and the longest pause 999999 ms, a little under 17 minutes, and both fit their types easily. That is far more than a test can want, and the handler needs no error path for the conversion.

Lifetimes deserve a look, since the provider runs after the handler has returned. The body is still held through a `shared_ptr` that the provider copies, and the pause function is moved into the provider. Only `stopping` is captured by reference. It is a member of the fixture, and `TearDown()` stops the server while the fixture is still alive, so the reference is as safe as the `this` captured today. The lambda in `/bursts/` uses only a `constexpr` value and needs no capture.

A test should pin down three things. An install through `/paced/` with moderate numbers succeeds and takes at least the number of pieces times the pause. A test that ends during a pause of many seconds finishes its teardown promptly. An address with 0 KiB is answered with 404 and does not hang. The existing cases that use `/slow/` and `/bursts/` cover the shared path, and they should need no adjustment, because sizes, pauses and addresses are the same.

@@ -5,10 +5,13 @@
  * identity from it. Each test adds its own folder and HTTPS server: publishing writes a zip and
  * then its manifest under www, the server hands them out, and the child process learns of both
  * through arguments() and environment(). The server's threads share the request log with the test
- * under requestsMutex.
+ * under requestsMutex. The routes that send a file bit by bit, /slow, /bursts and /paced, share
+ * sendInPieces(); a test picks one of them through the address that it gives the installer.
  */
 #include "installer_fixture.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -96,6 +99,42 @@
     suite_ = nullptr;
 }
 
+namespace {
+
+// Waits for `pause` and returns true, or returns false as soon as it finds `stopping` set. It looks
+// every 50 ms, so that a long pause does not hold up the end of a test.
+bool pausedInFull(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    // One fixed end for all the slices, so that their small delays do not add up.
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + 50ms));
+    }
+    return false;
+}
+
+// Answers with `file` in pieces of at most `piece` bytes (never 0, which would not get to the end),
+// each sent after the pause that `pauseBefore` gives for its offset.
+void sendInPieces(httplib::Response& response, const fs::path& file, std::size_t piece,
+                  std::function<std::chrono::milliseconds(std::size_t offset)> pauseBefore,
+                  const std::atomic<bool>& stopping) {
+    // Shared ownership, because the content provider is called after the route's handler has
+    // returned.
+    const auto body = std::make_shared<std::string>(readFile(file));
+    response.set_content_provider(body->size(), "application/zip",
+                                  [body, piece, pauseBefore = std::move(pauseBefore),
+                                   &stopping](size_t offset, size_t, httplib::DataSink& sink) {
+                                      // Returning false breaks off the transfer, which lets a test
+                                      // end in the middle of a download.
+                                      if (!pausedInFull(pauseBefore(offset), stopping)) return false;
+                                      return sink.write(body->data() + offset, std::min(piece, body->size() - offset));
+                                  });
+}
+
+} // namespace
+
 void InstallerFixture::SetUp() {
     // The copies these tests start carry this process's own bundle identifier, and their
     // installs look for that one only: a Talvermin IDE running elsewhere is never seen.
@@ -104,20 +143,9 @@
     // writes there later is served as it stands.
     ASSERT_TRUE(server.routes().set_mount_point("/updates", (dir / "www").string()));
     server.routes().Get(R"(/slow/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-        const auto file = dir / "www" / request.matches[1].str();
-        // Shared ownership, because the content provider is called after this handler has
-        // returned.
-        const auto body = std::make_shared<std::string>(readFile(file));
-        response.set_content_provider(body->size(), "application/zip",
-                                      [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // Each call sends at most 16 KiB after a pause, so 2 MiB
-                                          // take 128 calls and at least 6.4 seconds. Returning
-                                          // false breaks off the transfer, which lets a test end
-                                          // in the middle of a download.
-                                          std::this_thread::sleep_for(50ms);
-                                          if (stopping) return false;
-                                          return sink.write(body->data() + offset, std::min<size_t>(16384, body->size() - offset));
-                                      });
+        // At most 16 KiB after each pause, so 2 MiB take 128 pieces and at least 6.4 seconds.
+        sendInPieces(response, dir / "www" / request.matches[1].str(), 16 << 10,
+                     [](std::size_t) { return 50ms; }, stopping);
     });
     // The published files, each answered the first time with 503 and "Retry-After: {seconds}".
     server.routes().Get(R"(/busy/(\d+)/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -137,19 +165,24 @@
     });
     // The published files in bursts: 256 KiB a second, each burst in four pieces 20 ms apart.
     server.routes().Get(R"(/bursts/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-        const auto body = std::make_shared<std::string>(readFile(dir / "www" / request.matches[1].str()));
-        response.set_content_provider(body->size(), "application/zip",
-                                      [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          constexpr std::size_t burst = 256 << 10, piece = burst / 4;
-                                          // A burst is 262144 bytes in pieces of 65536: 940 ms
-                                          // before its first piece and 20 ms before each of the
-                                          // other three make one second. Offset 0 is left out so
-                                          // that the first burst starts at once.
-                                          std::this_thread::sleep_for(offset > 0 && offset % burst == 0 ? 940ms : 20ms);
-                                          if (stopping) return false;
-                                          return sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-                                      });
-    });
+        constexpr std::size_t burst = 256 << 10;
+        // A burst is 262144 bytes in pieces of 65536: 940 ms before its first piece and 20 ms
+        // before each of the other three make one second. Offset 0 is left out so that the first
+        // burst starts at once.
+        sendInPieces(response, dir / "www" / request.matches[1].str(), burst / 4,
+                     [](std::size_t offset) { return offset > 0 && offset % burst == 0 ? 940ms : 20ms; }, stopping);
+    });
+    // The published files at the pace that the address names: "/paced/{KiB}/{ms}/{file}" sends
+    // pieces of at most so many KiB, each after a pause of so many milliseconds, which makes
+    // "/paced/16/50/" as slow as "/slow/". The pattern takes no piece of 0 KiB, which would never
+    // get to the end, and no number of more than six digits; such addresses are answered with 404.
+    server.routes().Get(R"(/paced/([1-9]\d{0,5})/(\d{1,6})/(.*))",
+                        [this](const httplib::Request& request, httplib::Response& response) {
+                            const std::size_t piece = std::stoul(request.matches[1].str()) << 10;
+                            const std::chrono::milliseconds pause(std::stol(request.matches[2].str()));
+                            sendInPieces(response, dir / "www" / request.matches[3].str(), piece,
+                                         [pause](std::size_t) { return pause; }, stopping);
+                        });
     // The published files again, compressed whether the client asked for it or not.
     server.routes().Get(R"(/compressed/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
         response.set_header("Content-Encoding", "gzip");
@@ -171,7 +204,8 @@
 
 void InstallerFixture::TearDown() {
     // Set before the stop, which joins the server's thread and might otherwise wait for a slow
-    // transfer to run out. The stop cannot be left to the server's destructor: the handlers use
+    // transfer to run out; pausedInFull() sees it within about 50 ms, however long its pause is.
+    // The stop cannot be left to the server's destructor: the handlers use
     // members declared after the server, and those are destroyed before it.
     stopping = true;
     server.stop();
